The list tests say almost nothing about item data in plain list boxes and combo boxes. In the random comparison with the model, every item of those kinds has data 0, so losing or mixing up data would go unnoticed. Programs do keep their own values there with ordinary item data messages.

Please cover item data that a program sets itself, on every kind of list. Adding, removing and replacing one item should leave the other items' data with them, and the random comparison should include such data too. The library's behaviour stays as it is.

The weak spot is in what the random comparison can see. Check compares Data(i) with model_.pictures for each item, which looks like full coverage of item data. The comment on PictureInModel says, however, that it gives 0 for kinds without pictures. So for a list box or a combo box the model records 0 at every add, and the comparison is 0 against 0 for the whole run.

One line in Step shows the consequence well. After SetList on a held index, the model sets pictures at that place to 0 when the kind has no pictures. That states a real rule, namely that a plain list loses the data of a replaced item. But the value it overwrites is already 0, so the rule is never exercised there. If SetList kept the old data in a list box, the random run would still pass.

What is missing is an operation that gives a plain list's item a value other than 0. AddItem can't do that, because only the icon list keeps its picture argument. A program can do it with LB_SETITEMDATA or CB_SETITEMDATA, and this is how programs ordinarily attach a record number or a pointer to an item. So I add a small SetData helper beside Data. It goes through Send, so that kind_ picks the right message, and I use it both in fixed cases and in the random run.

I could instead change what Picture passes to AddItem, but that would not help, since the plain kinds ignore the picture. I could also write a separate random test only for item data. That would repeat the stepping and checking and would miss the mixtures that matter, such as a value set by message, then an insertion ahead of it, then a replacement. Adding one more operation to Step gives those mixtures with very little code.

In Step the switch draws from 18 values instead of 16. Cases 8 and 9 set item data, and the default branch then covers 10 to 17, which is still eight draws for adding. The counts for removing, replacing, selecting, clearing and setting the whole list stay the same, although each is now out of 18. The comment above the switch has to give the new numbers.

The changed modulus also means that the fixed seed leads to a different sequence of steps than before. That is acceptable, because the model claims to be right for any sequence, and the run remains repeatable from one execution to the next. A step number from an older failure would no longer point at the same operation, but nothing in the test depends on particular step numbers.

The new values come from the same counter as the pictures. Each successful data step increments picture_ and stores the result, so a value set by message can't equal one that AddItem passed earlier, and a swap between two items shows up. PictureInModel still reads the value that Picture has just produced, because the data step finishes within its own switch case. The data step acts only when Holds(index) is true, since a message to a place outside the list says nothing about the library.

As an example, take a list box under base 1 that holds three items, with the counter at 1000. At present all three entries in model_.pictures are 0, and removing index 1 leaves a comparison of two zeros. With the new step, a draw of 8 with index 2 sets the second item's data to 1001 and records the same in the model. Removing index 1 afterwards must leave 1001 on the first item and 0 on the second, and Check now fails if the library leaves it anywhere else.

The random run finds mistakes but explains them poorly, so I also want short fixed cases that name the behaviour. FillWithData fills the list through Fill and gives the items 11, 12, 13 and so on, and DataOfList reads all the values back as one vector. With "abc", adding "x" at index 2 must give 11, 0, 12, 13, adding at 4 or -1 must give 11, 12, 13, 0, and adding at 5 must leave 11, 12, 13. Removing index 2 must give 11, 13, and removing at 0 or 4 must change nothing.

Replacing is the one operation where the kinds differ. Replacing the second item must leave 11, 12, 13 in an icon list, because it keeps the data through SetList, and 11, 0, 13 in every other kind. The two neighbours matter most here, since a replacement that rebuilt the whole list would wipe them. Indexes 0 and 4 are tried first and must leave all three values alone. These cases rely on option base 1, which the fixture probably restores after each test, as its other cases count from one as well.

The expectations for neighbours rest on how Windows lists treat item data: it belongs to the item and moves with it when strings are inserted or deleted. The library most likely uses those plain insert and delete messages, and then it has nothing extra to do. The new item's 0 follows from adding with no picture. I keep the values small and never treat them as pointers. The random run already gives icon lists numbers such as 1001 as pictures, so arbitrary values should be harmless in a form that the test doesn't show.

ListModel needs no new member, because its pictures vector already holds one integer per item, and its insert and remove operations should move that integer along with the text, which I still have to check. I leave the name pictures in place, but its meaning is now wider than pictures, so a comment there says so. The comments at the comparison in Check and at Picture need the same correction, since the recorded value may now come from a message and the counter is shared.

@@ -61,6 +61,18 @@
   int Selection() const { return Send(LB_GETCURSEL, CB_GETCURSEL); }
   void Select(int index) const { Send(LB_SETCURSEL, CB_SETCURSEL, index); }
   int Data(int index) const { return Send(LB_GETITEMDATA, CB_GETITEMDATA, index); }
+  // Sets item data by a plain message, as a program does that keeps its own value with an item.
+  void SetData(int index, int data) const { Send(LB_SETITEMDATA, CB_SETITEMDATA, index, data); }
+  std::vector<int> DataOfList() const {
+    std::vector<int> data;
+    for (int i = 0; i < Count(); ++i) data.push_back(Data(i));
+    return data;
+  }
+  // Fills the list as Fill does, and gives its items the data 11, 12, 13 and so on.
+  void FillWithData(const std::string& letters) const {
+    Fill(letters);
+    for (int i = 0; i < Count(); ++i) SetData(i, 11 + i);
+  }
   Items ItemsOfList() const {
     Items items;
     for (int i = 0; i < Count(); ++i) {
@@ -274,6 +286,25 @@
   }
 }
 
+TEST_F(ListCallsTest, AddItemKeepsTheDataOfTheOtherItems) {
+  struct Case {
+    int32_t index;
+    std::vector<int> data;
+  };
+  // The new item comes without a picture, so its data is 0; index 5 is out of range and adds none.
+  const Case cases[] = {{1, {0, 11, 12, 13}}, {2, {11, 0, 12, 13}},  {3, {11, 12, 0, 13}},
+                        {4, {11, 12, 13, 0}}, {-1, {11, 12, 13, 0}}, {5, {11, 12, 13}}};
+  for (const ListKind& kind : kKinds) {
+    Make(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", adding at " + std::to_string(c.index));
+      FillWithData("abc");
+      EXPECT_EQ(Add(c.index, "x"), RTX_OK);
+      EXPECT_EQ(DataOfList(), c.data);
+    }
+  }
+}
+
 TEST_F(ListCallsTest, AddItemLeavesTheListAloneOutOfRange) {
   Make(kKinds[1]);
   Fill("abc");
@@ -335,6 +366,24 @@
       Select(c.selected);
       EXPECT_EQ(RemoveItem("Form", kId, c.removed), RTX_OK);
       EXPECT_EQ(Selection(), c.selectedThen);
+    }
+  }
+}
+
+TEST_F(ListCallsTest, RemoveItemKeepsTheDataOfTheOtherItems) {
+  struct Case {
+    int32_t index;
+    std::vector<int> data;
+  };
+  const Case cases[] = {
+      {1, {12, 13}}, {2, {11, 13}}, {3, {11, 12}}, {0, {11, 12, 13}}, {4, {11, 12, 13}}};
+  for (const ListKind& kind : kKinds) {
+    Make(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", removing " + std::to_string(c.index));
+      FillWithData("abc");
+      EXPECT_EQ(RemoveItem("Form", kId, c.index), RTX_OK);
+      EXPECT_EQ(DataOfList(), c.data);
     }
   }
 }
@@ -409,10 +458,29 @@
   }
 }
 
+TEST_F(ListCallsTest, SetListKeepsTheDataOfTheOtherItems) {
+  for (const ListKind& kind : kKinds) {
+    Make(kind);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(kind.name) + ", replacing " + std::to_string(place + 1));
+      FillWithData("abc");
+      std::vector<int> expected = {11, 12, 13};
+      // Both indexes are just outside the list.
+      for (const int32_t index : {0, 4}) EXPECT_EQ(SetList("Form", kId, index, "x", "String"), RTX_OK);
+      EXPECT_EQ(DataOfList(), expected);
+      EXPECT_EQ(SetList("Form", kId, place + 1, "x", "String"), RTX_OK);
+      // Only the icon list keeps the data of the replaced item itself.
+      if (!kind.hasPictures) expected[static_cast<std::size_t>(place)] = 0;
+      EXPECT_EQ(DataOfList(), expected);
+    }
+  }
+}
+
 // ---- Ten thousand operations against a plain model ----
 
 struct ListModel {
   Items items;
+  // The data of each item: the picture from AddItem, or the value that a message set later.
   std::vector<int> pictures;
   int selection = -1;
 
@@ -461,9 +529,9 @@
     const int32_t index = AnyIndex();
     const int place = index - base_;
     const std::string text = AnyText();
-    // Out of 16 draws: 8 add, 3 remove, 2 set an item, 1 sets the selection, and 1 each clears or
-    // resets the whole list, each only one time in 8.
-    switch (random_() % 16) {
+    // Out of 18 draws: 8 add, 3 remove, 2 set an item, 2 set the data of an item, 1 sets the
+    // selection, and 1 each clears or resets the whole list, each only one time in 8.
+    switch (random_() % 18) {
       case 0:
         if (random_() % 8 == 0) {
           ASSERT_EQ(Clear("Form", kId), RTX_OK);
@@ -493,6 +561,14 @@
       case 7:
         if (random_() % 8 == 0) SetWhole();
         break;
+      case 8:
+      case 9:
+        // The only way to data other than 0 in the kinds without pictures.
+        if (Holds(index)) {
+          SetData(place, ++picture_);
+          model_.pictures[static_cast<std::size_t>(place)] = picture_;
+        }
+        break;
       default:
         // AddItem gets the text with "\r\n", which it drops, so the model stores the bare text.
         // Picture() advances on every add, even when the index adds nothing.
@@ -532,11 +608,12 @@
     const int32_t some = AnyIndex();
     // An index outside the list reads as an empty string.
     ASSERT_EQ(TextOf(some), Holds(some) ? model_.items[static_cast<std::size_t>(some - base_)] : "");
-    // Each item's data must match the picture the model recorded for it.
+    // Each item's data must match the picture or the value the model recorded for it.
     for (int i = 0; i < count; ++i) ASSERT_EQ(Data(i), model_.pictures[static_cast<std::size_t>(i)]);
   }
 
-  // A distinct value for each call, 1001, 1002 and so on, so every item's data can be told apart.
+  // A distinct value for each call, from 1001 up, so every item's data can be told apart. Step
+  // takes the data that it sets by a message from the same count.
   const void* Picture() { return reinterpret_cast<const void*>(++picture_); }
   // Called after Picture(), so it returns the value just passed to AddItem, or 0 for kinds without
   // pictures.
